Rotating by a right angle leaves float noise behind. `RotateVector2({1, 0}, 90)` gives an x of about -4.4e-8 instead of 0, and turning (2, 1) about (1, 1) by 90 degrees can land just under x = 1, so flooring the result picks the wrong grid cell. Today `RotateVector2` is exact for an angle of 0 only.

Please make the turn clean for multiples of 45 degrees, negative and beyond a full turn included, in `RotateVector2` and both forms of `RotatePointAroundPivot`. Axis directions should stay on the axes after quarter turns, and diagonals should land on them after an eighth. Results for other angles must stay as they are.

The three rotation functions share one recipe: multiply the degrees by `MathUtils::DEG_TO_RAD`, take `std::cos` and `std::sin`, and combine the components. The weak point is the first step. A right angle in radians is half of pi, which no float represents, so the cosine of the nearest float is a small number and not 0. That number then multiplies a component that should have dropped out of the result.

`RotateVector2({1, 0}, 90)` shows it. The radians come to about 1.5707964, the cosine to about -4.37e-8 and the sine to 1, so the result is about (-4.37e-8, 1). An exact comparison with (0, 1) fails, and a sign test on x says the vector points slightly left. At 180 degrees the sine has the same fault, at about -8.7e-8.

The pivot form can turn this noise into a visible error. Take the point (2, 1) about (1, 1) by 90 degrees, the example that its own comment uses. The offset is (1, 0), so x becomes 1 plus about -4.37e-8, which in plain float arithmetic rounds to 0.99999994. Anyone who floors that to find a cell gets 0 where 1 is right. The comment there says "about (1, 2)", which admits the noise without removing it.

The code already cares about this in one place. `RotateVector2` returns the vector untouched when the angle is exactly 0, with a comment about float noise in the common unrotated case. Right angles are just as ordinary in 2D work, and so are the diagonals between them, so I want to extend that idea to the eight directions. The shortcut for 0 then becomes one case of the general rule.

I could snap the result instead, rounding any component close to 0 or to a whole number. That would damage legitimately small vectors and need a tolerance that suits every scale. Snapping the computed sine and cosine has a similar flaw, because an angle slightly beside 90 would be pulled onto it. The input angle is the right thing to inspect: whether it is a multiple of 45 is a question with an exact answer.

`std::fmod` gives that answer, since its remainder carries no rounding error. If the remainder by 45 is not 0, the angle takes the ordinary path. Otherwise the remainder by 360, divided by 45, is a whole number from -7 to 7, and adding 8 to a negative one brings it into 0 to 7. So -90 gives -2 and then 6, the same as 270, and 450 gives 2, the same as 90. The conversion to `int` is safe even for a very large angle, because the full turns are already gone by then.

With that count in hand, a quarter turn needs no multiplication at all. It moves the first component into the second and puts the negated second component into the first. Repeating this up to three times covers 90, 180 and 270, and each repetition is exact. I write the negation as a subtraction from 0, because plain negation turns a component of 0 into -0. The two compare equal, but -0 can print oddly and can change what `std::atan2` returns, so a clean result should not introduce it.

An odd count leaves one eighth turn. There the sine and cosine are the same number, the square root of one half, so the new components are the difference and the sum of the old ones times that constant. Taking the difference before scaling matters: (1, 1) turned by 45 gives exactly 0 for x, and about 1.4142135 for y. The constant is itself a rounded float, so lengths are still subject to ordinary rounding. What the user gains is that diagonals land on an axis, and that an axis direction gives two components of equal size.

The other angles must keep their results to the last bit, and this shapes how the code is shared. The Euler form and `RotateVector2` use the same expression, so both can go through one helper that tries the exact turn first and falls back to the trigonometric one. The local lambda in the Euler form then has no job left. The pivot form with a single angle adds `pivot.x` before it subtracts the sine term, and float addition depends on the order. I therefore let it try the exact turn itself and keep its own expression as the fallback.

The Euler form gains the most, because each turn works on the result of the one before and carries its noise along. With 90 about z and x and a pivot at the origin, (1, 0, 0) comes out today as about (-4.37e-8, -4.37e-8, 1). With exact quarter turns it goes to (0, 1, 0) and then to (0, 0, 1), as the comment on the order describes. The order stays z, then x, then y, and each axis decides for itself, so an Euler triple of 90, 10 and 0 is exact about x and ordinary about y.

There is a limit to what the pivot forms can promise. They subtract the pivot from the point and add it back afterwards, and both operations round when the coordinates do not fit a float well. The turn itself adds no error for a quarter turn, but a pivot such as 0.1 can still cost a last digit. On whole-number coordinates of ordinary size, the quarter turns come out exact.

Unusual angles need a check too. An infinite angle or a NaN makes `std::fmod` return NaN, which is unequal to 0, so it falls through to the sine and cosine and still gives NaN as before. Both 0 and -0 count as no turn at all, so `RotateVector2` still returns its input unchanged, and 360 or -720 now do the same. An angle that has been accumulated in small steps and ends just short of 90 is treated as what it is, and keeps the result it has today.

For callers the signatures are unchanged, and the new values differ from the old ones only by rounding noise at ordinary angles. The existing tests compare the turns by 90 and -90 through `engine::NearlyEqual`, which accepts a difference of 1e-4, and expect exact equality only for an angle of 0. Both expectations still hold.

New tests should use exact equality, since a tolerance would pass with the present code as well. I would pin (1, 0) turned by 90, 180, 270, -90 and 450, the pivot example giving exactly (1, 2, 0), and the Euler example giving exactly (0, 0, 1). For the diagonals, (1, 1) by 45 should have an x of exactly 0, and (1, 0) by 135 should have components that add up to 0. An angle such as 30 should still match the plain sine and cosine formula, which guards the fallback.

@@ -2,7 +2,9 @@
  * Rounds, draws, rotates and intersects vectors; it keeps no state, but the random draws advance
  * the engine's generator. The 2D rounding and drawing go through their 3D forms and drop z. The
  * intersection solves for a position along each segment, and turns to projection or interval
- * overlap when the cross product of their directions is close to zero.
+ * overlap when the cross product of their directions is close to zero. A rotation by a multiple of
+ * 45 degrees swaps and negates components, and scales them for the odd multiples, without a sine
+ * or cosine, so axes and diagonals turn onto each other without float noise.
  */
 #include "framework/Helper/VectorHelper.h"
 
@@ -18,6 +20,14 @@
 
 constexpr float NORMALISE_EPSILON = 1e-5f;
 constexpr float PARALLEL_EPSILON = 1e-5f;
+
+// Rotations are counted in eighths of a full turn, the step between the eight grid directions.
+constexpr float FULL_TURN = 360.0f;
+constexpr float EIGHTH_TURN = 45.0f;
+constexpr int EIGHTHS_PER_TURN = 8;
+constexpr int NOT_IN_EIGHTHS = -1;
+// Both the sine and the cosine of 45 degrees.
+constexpr float SQRT_HALF = 0.70710678f;
 
 engine::Vec2 NormalisedOrZero(engine::Vec2 v) {
     const float length = v.Length();
@@ -27,6 +37,49 @@
 engine::Vec3 NormalisedOrZero(engine::Vec3 v) {
     const float length = v.Length();
     return length > NORMALISE_EPSILON ? v / length : engine::Vec3{};
+}
+
+// The angle as eighth turns, 0 to 7 with the full turns taken off, or NOT_IN_EIGHTHS when it is
+// not a multiple of 45 degrees.
+int EighthTurns(float degrees) {
+    // fmod has no rounding error, so an angle just beside a multiple is not taken for one. An
+    // infinite angle or a NaN gives NaN here, which also differs from 0.
+    if (std::fmod(degrees, EIGHTH_TURN) != 0.0f) return NOT_IN_EIGHTHS;
+    // The remainder keeps the sign of the angle: -90 gives -2, the same turn as 6.
+    const int eighths = static_cast<int>(std::fmod(degrees, FULL_TURN) / EIGHTH_TURN);
+    return eighths < 0 ? eighths + EIGHTHS_PER_TURN : eighths;
+}
+
+// Turns a toward b without a sine or cosine when degrees is a multiple of 45. For any other angle
+// it returns false and leaves both as they are.
+bool TurnByEighths(float& a, float& b, float degrees) {
+    const int eighths = EighthTurns(degrees);
+    if (eighths == NOT_IN_EIGHTHS) return false;
+
+    for (int quarter = 0; quarter < eighths / 2; ++quarter) {
+        const float oldA = a;
+        // Subtracted from 0 rather than negated, so that a component of 0 does not become -0.
+        a = 0.0f - b;
+        b = oldA;
+    }
+    if (eighths % 2 != 0) {
+        // The difference is taken before the scaling, so (1, 1) turns exactly onto the b axis.
+        const float difference = a - b;
+        const float sum = a + b;
+        a = difference * SQRT_HALF;
+        b = sum * SQRT_HALF;
+    }
+    return true;
+}
+
+// Turns a toward b by degrees, through the sine and cosine only when the angle needs them.
+void TurnInPlane(float& a, float& b, float degrees) {
+    if (TurnByEighths(a, b, degrees)) return;
+    const float r = degrees * MathUtils::DEG_TO_RAD;
+    const float c = std::cos(r), s = std::sin(r);
+    const float na = c * a - s * b, nb = s * a + c * b;
+    a = na;
+    b = nb;
 }
 
 }  // namespace
@@ -62,38 +115,32 @@
 }
 
 engine::Vec3 VectorHelper::RotatePointAroundPivot(engine::Vec3 point, engine::Vec3 pivot, float angle) {
+    float dx = point.x - pivot.x;
+    float dy = point.y - pivot.y;
+    // A quarter turn of (2, 1) about (1, 1) takes the offset (1, 0) to (0, 1), and gives (1, 2).
+    if (TurnByEighths(dx, dy, angle)) return {pivot.x + dx, pivot.y + dy, 0.0f};
+
     const float a = angle * MathUtils::DEG_TO_RAD;
     const float cosA = std::cos(a);
     const float sinA = std::sin(a);
-    const float dx = point.x - pivot.x;
-    const float dy = point.y - pivot.y;
-    // A quarter turn of (2, 1) about (1, 1) has dx 1 and dy 0, and gives about (1, 2).
+    // Not TurnInPlane: adding the pivot first rounds differently from adding it to a finished turn.
     return {pivot.x + cosA * dx - sinA * dy, pivot.y + sinA * dx + cosA * dy, 0.0f};
 }
 
 engine::Vec3 VectorHelper::RotatePointAroundPivot(engine::Vec3 point, engine::Vec3 pivot, engine::Vec3 eulerAngles) {
     engine::Vec3 v = point - pivot;
-    auto turn = [](float& a, float& b, float degrees) {  // a toward b by degrees
-        const float r = degrees * MathUtils::DEG_TO_RAD;
-        const float c = std::cos(r), s = std::sin(r);
-        const float na = c * a - s * b, nb = s * a + c * b;
-        a = na;
-        b = nb;
-    };
     // Each turn works on the result of the one before, so the order matters: with 90 about z and
     // x, (1, 0, 0) goes to (0, 1, 0) and then (0, 0, 1), while x first would end at (0, 1, 0).
-    turn(v.x, v.y, eulerAngles.z);
-    turn(v.y, v.z, eulerAngles.x);
-    turn(v.z, v.x, eulerAngles.y);
+    TurnInPlane(v.x, v.y, eulerAngles.z);
+    TurnInPlane(v.y, v.z, eulerAngles.x);
+    TurnInPlane(v.z, v.x, eulerAngles.y);
     return pivot + v;
 }
 
 engine::Vec2 VectorHelper::RotateVector2(engine::Vec2 vector, float angle) {
-    if (angle == 0.0f) return vector;  // exact: no float noise for the common unrotated case
-    const float a = angle * MathUtils::DEG_TO_RAD;
-    const float cosA = std::cos(a);
-    const float sinA = std::sin(a);
-    return {cosA * vector.x - sinA * vector.y, sinA * vector.x + cosA * vector.y};
+    // An angle of 0, or any number of full turns, leaves the vector exactly as it is.
+    TurnInPlane(vector.x, vector.y, angle);
+    return vector;
 }
 
 bool VectorHelper::Approximately(float a, float b, float tolerance) {
